When a listener for Release takes the pressed object off the tree or moves it to another parent, the Click that follows no longer reaches the objects that heard the Release. The former ancestors miss it, and after a move the new ancestors hear a Click for a release they never received. Press and release on one object are a single gesture, so a Click should bubble through the same objects as the Release that caused it, whatever the Release listeners do to the tree, and those objects should stay alive until the Click is done.

A release that lands on the pressed object produces two events, and today each of them works out its own bubbling chain. pointerUp calls dispatch for Release and then, if click is true, calls dispatch again for Click. Each call walks parent() from the target before its own listeners run. Within one event the chain is therefore fixed, but all the Release listeners run between the two walks, and they are free to change the tree. The Click then follows whatever parents the target has at that moment.

Take a button inside a window on the stage, with a press and a release both at {100, 100}, and a Release listener on the button that removes it from the window. The Release visits button, window and stage. The second walk starts at a button whose parent() is now null, so the Click visits the button alone and then goes to the screen-wide listeners. A Click listener on the window or on the stage object itself hears nothing. With one shared chain, the Click visits button, window and stage, just as the Release did.

Moving the button shows the opposite error. If the Release listener puts it into another container, say a layer on the same stage, the present Click visits button, layer and stage. The layer gets a Click without having had the Release, and the window that had the Release gets no Click. With the shared chain the Click visits button, window and stage, and the layer is left out. The comment in dispatch already says that moving objects does not change who hears an event, and I want that to hold for the pair.

The chain therefore has to be taken once in pointerUp, before the Release goes out, and used for both events. I move the walk into pathFrom, which returns an EventPath with the raw pointers and the shared owners, and I put the delivery into deliverAlong, which runs the objects on the path and then the screen-wide listeners. dispatch keeps its signature and becomes a thin call to both, so pointerDown and pointerMove behave as before. Giving dispatch a path parameter would be the more obvious route, but it is a member of Stage, so its declaration would have to change too. The screen-wide list is a member as well, which is why the caller passes it in.

I also consider dropping the Click when the target has left the tree. That would be simpler, but the comment in pointerUp shows that a Click is meant to follow even if a Release listener drops the target, and listeners on such an object probably rely on it. Keeping that promise and extending it to the ancestors is the smaller change in meaning.

Lifetime follows from the same decision. At present keepAlive holds only the target across both events, and the owners gathered for the Release are let go before the Click begins. A window dropped by a Release listener can be freed in between. Once the Click uses raw pointers collected earlier, every object on the path has to be held until it is finished, so the EventPath in pointerUp lives through both deliveries and replaces keepAlive. An object without a shared owner, such as a stage held by value, still gets the events but is not kept alive, as now.

The click decision does not change. It is still computed before any Release listener runs, including the expired() test on the pressed object. What callers can notice is that ancestors of a removed object now get a Click they used to miss, and that such a listener may run on an object that is itself off the tree by then. Adding or removing listeners during the Release still affects the Click, because only the objects are fixed and not their listener lists.

Tests should record the order of receivers for Release and Click and expect equal sequences when the Release listener removes the target, when it moves the target to another container, and when it removes the target's parent. The last case should also drop the only outside owner of the parent and check that its Click listener still runs. A plain press and release with no change to the tree should give the same sequence as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the object under the pointer, front to back, and sends the event up its chain of parents
  * and then to the screen-wide listeners. A press remembers its target, and the next release
- * compares that with its own target to decide whether a Click follows. Queued input goes through
- * the same entry points in the order it arrived.
+ * compares that with its own target to decide whether a Click follows, up the same chain as the
+ * release. Queued input goes through the same entry points in the order it arrived.
  */
 #include "core/ui/display/stage.h"
 
@@ -44,6 +44,33 @@
   return nullptr;
 }
 
+// The objects an event visits, from its target to the top of the tree. It is fixed before any
+// listener runs, so moving objects meanwhile does not change who hears the event.
+struct EventPath {
+  // Holds every object on the path: a listener may take one off the tree and drop it.
+  std::vector<std::shared_ptr<DisplayObject>> keep;
+  std::vector<DisplayObject*> objects;
+};
+
+EventPath pathFrom(DisplayObject* target) {
+  EventPath path;
+  for (DisplayObject* o = target; o; o = o->parent()) {
+    // The lock is empty for an object not owned by a shared_ptr, such as a stage held by value; it
+    // still gets the event but is not kept alive.
+    if (auto held = o->weak_from_this().lock()) path.keep.push_back(std::move(held));
+    path.objects.push_back(o);
+  }
+  return path;
+}
+
+// Runs the listeners along the path, then the screen-wide ones of the event's type.
+void deliverAlong(const EventPath& path, PointerEvent event, Stage& stage,
+                  ListenerList<const PointerEvent&>& screenListeners) {
+  for (DisplayObject* o : path.objects) o->deliver(event);
+  event.currentTarget = &stage;
+  screenListeners.call(event);
+}
+
 }  // namespace
 
 DisplayObject* Stage::targetAt(Point p) {
@@ -54,20 +81,8 @@
 }
 
 void Stage::dispatch(PointerEventType type, Point p, DisplayObject* target) {
-  // Hold every object on the path: a listener may take one off the tree and drop it.
-  std::vector<std::shared_ptr<DisplayObject>> keep;
-  std::vector<DisplayObject*> path;
-  for (DisplayObject* o = target; o; o = o->parent()) {
-    // The lock is empty for an object not owned by a shared_ptr, such as a stage held by value; it
-    // still gets the event but is not kept alive. The path is fixed before any listener runs, so
-    // moving objects meanwhile does not change who hears it.
-    if (auto held = o->weak_from_this().lock()) keep.push_back(std::move(held));
-    path.push_back(o);
-  }
-  PointerEvent event{type, p, target, nullptr};
-  for (DisplayObject* o : path) o->deliver(event);
-  event.currentTarget = this;
-  screenListeners_[static_cast<int>(type)].call(event);
+  deliverAlong(pathFrom(target), {type, p, target, nullptr}, *this,
+               screenListeners_[static_cast<int>(type)]);
 }
 
 void Stage::pointerDown(Point p) {
@@ -82,16 +97,19 @@
 void Stage::pointerUp(Point p) {
   pointer_ = p;
   DisplayObject* target = targetAt(p);
-  // Holds the target through both dispatches, since a Release listener may drop it before the
-  // Click.
-  const auto keepAlive = target->weak_from_this().lock();
+  // One path serves both events, since a Release listener may move or drop objects before the
+  // Click, which still has to reach everything that heard the Release.
+  const EventPath path = pathFrom(target);
   // The expiry test stops a new object at a freed target's address from passing as the pressed
   // one.
   const bool click = target == pressTargetRaw_ && (target == this || !pressTarget_.expired());
   pressTarget_.reset();
   pressTargetRaw_ = nullptr;
-  dispatch(PointerEventType::Release, p, target);
-  if (click) dispatch(PointerEventType::Click, p, target);
+  const auto send = [&](PointerEventType type) {
+    deliverAlong(path, {type, p, target, nullptr}, *this, screenListeners_[static_cast<int>(type)]);
+  };
+  send(PointerEventType::Release);
+  if (click) send(PointerEventType::Click);
 }
 
 void Stage::pointerMove(Point p) {
